PathFindFiles accepts wildcards only in the file name. A pattern such as `d\**\*.txt` or `saves\*\slot?.sav` finds nothing, although "**" is documented as asking for a recursive search. Callers must list the folders themselves.

Wildcards should work in the folder part too. A folder component "**" should stand for any number of folders, including none, and any other wildcard component for the folders it matches at that one level. The hidden and system rules should apply to folders matched this way, and a call should not append the same entry twice. Patterns without folder wildcards must keep their present results and order.

PathFindFiles works in two stages today. It passes the whole pattern to OsFindFirstFile and appends what matches. Then, if PATH_FIND_RECURSE is set or wcsstr finds "**" anywhere in the pattern, it lists the folder with "*" and calls itself for each sub-folder with the same name pattern. Both stages take the folder from PathGetDir and use it literally.

That is the cause of the gap. Windows expands wildcards only in the last component of a search path, so a "*" in the folder part makes the search itself fail. The "**" test looks at the whole pattern, so `d\**\*.txt` does switch recursion on, but the recursion then starts from the folder `d\**\`, which cannot exist.

Take a folder d that holds a.txt and a sub-folder sub with b.txt, and search for `d\**\*.txt` with PATH_FIND_FILES. In the present code the first OsFindFirstFile fails, probably with an error that is logged because it is neither of the two quiet codes. The listing pattern then becomes `d\**\*`, which fails as well, and the function returns with no entries. With `d\**.txt` the same call finds both files, which makes the first form look like a missing file when it is really an unsupported pattern.

I want to resolve folder wildcards from left to right. The first folder component that holds "*" or "?" is replaced by the name of each folder it matches, and the resulting pattern is searched in the same way until no folder wildcard remains. Real folder names cannot contain these characters, so a component that has been replaced is never taken for a wildcard again. A pattern that has no folder wildcard from the start goes directly to the existing search, with the same recursion condition, and so keeps its results and their order.

The alternative is to walk the whole tree and match each path with a matcher of our own. I decide against it because OsFindFirstFile already defines what "*.txt" or "slot?.sav" means here. A second matcher would sooner or later disagree with it on some name. Letting the system match folder components as well keeps one set of rules, and it lists only the folders that a pattern can reach.

A "**" component needs separate treatment because it also stands for no folder at all. The rest of the pattern is first searched in the current folder, and then each sub-folder is searched with "**" still in front of the rest. When only the file name follows, this is exactly the recursive search that exists already, so I call that directly. For the example above, the search becomes `d\*.txt` with recursion and gives d\a.txt followed by d\sub\b.txt.

The depth belongs to the place where "**" stands. `d\**\b\*.txt` finds text files directly inside any folder b below d, but does not descend below b unless PATH_FIND_RECURSE is set or the file name holds "**" itself. Applying recursion at the end as well would return files that the pattern does not describe. A component such as "x**" is an ordinary wildcard for one level, because only a component that is exactly "**" spans levels.

Two recursive parts in one pattern can reach the same file by different routes. With `d\**\b\**\*.txt` and the file d\b\b\x.txt, the first "**" can stand for nothing or for b, and both routes end at x.txt. Entries therefore have to be compared before they are appended, but only in searches where such an overlap is possible. The comparison covers only what the current call has appended, since PathFindFiles has always added to whatever the caller's array holds. It ignores ASCII case, because a literal b in the pattern may differ in case from the name that Windows reports. Repeated "**" components in a row add no meaning and collapse into one.

This comparison is linear in the number of entries found, so a search with two recursive parts becomes quadratic. I accept that because such patterns are rare, and a hash table would be a lot of machinery for them. Single-"**" patterns without PATH_FIND_RECURSE, and all plain patterns, skip the comparison.

Not every "?" is a wildcard. A path that begins with `\\?\C:\` has one in its prefix, and treating it as a folder wildcard would break patterns that are passed through today. For a path that starts with two separators, I skip the next two components, which are the server and share of an ordinary network path, before looking for wildcards. A drive prefix is skipped too.

The folder rules should be the same for every way of entering a sub-folder, so the existing loop becomes shared code that takes the listing pattern and the text to search for below each match. The "." and ".." entries are skipped there, and a hidden or system folder is not entered without its flag. The length test stays in the same loop and now measures whatever text follows the folder name. A folder whose resulting pattern does not fit in MAX_PATH is left out, and a folder-wildcard pattern that is itself too long finds nothing.

Error reporting needs a small decision. A failed sub-folder listing is silent today, which is fine in plain recursion because the search of that same folder has just reported its own failure. When the listing expands a folder wildcard, no search has reported that failure yet, so it should be logged under the same rule: file-not-found and path-not-found stay quiet, and other errors are logged and restored with SetLastError.

Stack use deserves a look, since each level keeps its buffers and its search handle until the deeper levels return. Splitting the function adds one WIN32_FIND_DATAW per level, but the separate buffer for the sub-folder path can go, because PathCombine allows its output to be an input. The cost per level of plain recursion therefore stays about the same, and MAX_PATH still bounds the depth.

The callers in accttemplate.cpp and uiscreen.cpp pass PATH_FIND_FILES alone, and they compile unchanged because the signature stays. Tests should pin down `d\**\*.txt` with files at depth zero and one, and `d\*\b.txt`, which must find d\sub\b.txt but nothing deeper. They should also check that the overlapping pattern returns x.txt once, that a hidden folder is entered only with PATH_FIND_HIDDEN, and that entries already in the array survive. A comparison of `d\**.txt` with `d\**\*.txt` would confirm that both forms agree on the same tree.

@@ -3,6 +3,7 @@
 
 #include <windows.h>
 #include <cstring>
+#include <cwchar>
 
 #include "base/os/codepage.h"
 #include "base/rtl/err.h"
@@ -13,6 +14,8 @@
 static HMODULE s_programModule;
 
 static bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+static bool IsWildcard(wchar_t c) { return c == L'*' || c == L'?'; }
 
 // Resolves a relative path against the process's current directory. On failure dst holds an empty
 // string, and a path of MAX_PATH characters or more is refused without setting a last error.
@@ -233,6 +236,44 @@
   return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// Returns what follows the first component of path and the separators behind it.
+static const wchar_t* SkipComponent(const wchar_t* path) {
+  path += wcscspn(path, L"\\/");
+  return path + wcsspn(path, L"\\/");
+}
+
+// Matches only a whole folder component "**"; one such as "x**" is an ordinary wildcard.
+static bool IsAnyDepth(const wchar_t* component) {
+  return component[0] == L'*' && component[1] == L'*' && IsSeparator(component[2]);
+}
+
+// Returns the first folder component of a pattern that holds a wildcard, or null when at most the
+// file name holds one.
+static const wchar_t* FindWildFolder(const wchar_t* pattern) {
+  const wchar_t* at = pattern;
+  if (IsSeparator(at[0]) && IsSeparator(at[1])) {
+    // The server and share of a network path are taken literally. Skipping two components also
+    // keeps the "?" of a "\\?\C:\" prefix from being read as a wildcard.
+    at = SkipComponent(at + 2);
+    at = SkipComponent(at);
+  } else if (at[0] && at[1] == L':') {
+    at += 2;
+  }
+  const wchar_t* component = at;
+  bool wild = false;
+  for (; *at; ++at) {
+    if (IsSeparator(*at)) {
+      // Only a separator makes the component a folder; the file name ends at the terminator.
+      if (wild)
+        return component;
+      component = at + 1;
+    } else if (IsWildcard(*at)) {
+      wild = true;
+    }
+  }
+  return nullptr;
+}
+
 // Matches exactly "." and "..", so a name such as ".cfg" is still listed. Following these two
 // entries would make the recursive search revisit the same folders.
 static bool IsDotEntry(const wchar_t* name) {
@@ -258,27 +299,66 @@
   return kind;
 }
 
-// Appends to result without clearing it, which the recursion relies on: matches in the pattern's
-// own folder come first, then those of each sub-folder.
-void PathFindFiles(CArray<PathFoundFile>* result, const wchar_t* pattern, uint32_t flags) {
-  if (result->GrowStep() < 64)
-    result->SetGrowStep(64);
+// One PathFindFiles call, handed down to the folders it visits.
+struct FindSearch {
+  CArray<PathFoundFile>* result;
+  uint32_t first;  // the entries of result before the call, which are never compared
+  uint32_t flags;
+  bool unique;     // a folder can be reached in two ways: compare entries before adding them
+};
+
+static wchar_t FoldCase(wchar_t c) { return c >= L'A' && c <= L'Z' ? (wchar_t)(c + (L'a' - L'A')) : c; }
+
+// Compares without regard to ASCII case: a folder named in the pattern may be written in another
+// case than the name the system lists.
+static bool IsSamePath(const wchar_t* a, const wchar_t* b) {
+  while (*a && FoldCase(*a) == FoldCase(*b)) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+static bool IsAlreadyFound(const FindSearch* search, const wchar_t* folder, const wchar_t* name) {
+  wchar_t path[MAX_PATH];
+  PathCombine(path, folder, name, MAX_PATH);
+  const CArray<PathFoundFile>& found = *search->result;
+  for (uint32_t i = search->first; i < found.Count(); ++i) {
+    if (IsSamePath(found[i].path, path))
+      return true;
+  }
+  return false;
+}
+
+// Called right after OsFindFirstFile failed. Finding nothing is an ordinary outcome and is not
+// logged.
+static void LogFindFailure(const wchar_t* pattern) {
+  DWORD error = GetLastError();
+  if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
+    return;
+  char narrow[MAX_PATH];
+  OsStrToNarrow(narrow, pattern, MAX_PATH);
+  LogMsg(2, "PathFindFiles(%s) failed %#x", narrow, (unsigned)error);
+  // Puts the error back for the caller, as the conversion and logging may have changed it.
+  SetLastError(error);
+}
+
+static void FindInSubFolders(FindSearch* search, const wchar_t* folder, const wchar_t* listing, const wchar_t* tail,
+                             bool recurse);
+static void FindExpanded(FindSearch* search, const wchar_t* pattern);
+
+// Searches a pattern whose folder part holds no wildcard. Matches in the pattern's own folder come
+// first, then, with recurse, those of each sub-folder.
+static void FindInFolder(FindSearch* search, const wchar_t* pattern, bool recurse) {
+  uint32_t flags = search->flags;
   wchar_t folder[MAX_PATH];
   PathGetDir(folder, pattern, MAX_PATH);
 
   WIN32_FIND_DATAW data;
   HANDLE find = OsFindFirstFile(pattern, &data);
   if (find == INVALID_HANDLE_VALUE) {
-    DWORD error = GetLastError();
-    // Finding nothing is an ordinary outcome and is not logged. No failure here returns early,
-    // since sub-folders may still hold matches.
-    if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) {
-      char narrow[MAX_PATH];
-      OsStrToNarrow(narrow, pattern, MAX_PATH);
-      LogMsg(2, "PathFindFiles(%s) failed %#x", narrow, (unsigned)error);
-      // Puts the error back for the caller, as the conversion and logging may have changed it.
-      SetLastError(error);
-    }
+    // No failure here returns early, since sub-folders may still hold matches.
+    LogFindFailure(pattern);
   } else {
     do {
       bool isFolder = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
@@ -290,7 +370,9 @@
       uint32_t kind = AttributeKind(data.dwFileAttributes, flags, &allowed);
       if (!allowed)
         continue;
-      PathFoundFile* entry = result->New();
+      if (search->unique && IsAlreadyFound(search, folder, data.cFileName))
+        continue;
+      PathFoundFile* entry = search->result->New();
       entry->kind = kind | (isFolder ? PATH_FIND_FOLDERS : PATH_FIND_FILES);
       // The high half counts units of 4 GiB: high 1 and low 0 give 4294967296 bytes.
       entry->size = (uint64_t)data.nFileSizeHigh << 32 | data.nFileSizeLow;
@@ -300,37 +382,108 @@
     FindClose(find);
   }
 
-  if (!(flags & PATH_FIND_RECURSE) && !wcsstr(pattern, L"**"))
+  if (!recurse)
     return;
-  const wchar_t* namePattern = PathFindFileName(pattern);
   wchar_t all[MAX_PATH];
   // Sub-folders need a listing of their own, because a name pattern such as "*.txt" would not
   // match a folder called "a".
   PathCombine(all, folder, L"*", MAX_PATH);
-  find = OsFindFirstFile(all, &data);
-  if (find == INVALID_HANDLE_VALUE)
+  FindInSubFolders(search, folder, all, PathFindFileName(pattern), true);
+}
+
+// Searches for tail below each sub-folder of folder that listing matches; listing is folder with a
+// name pattern behind it. With recurse, tail is a file name pattern to be searched at every depth,
+// else it is the rest of a pattern and may hold more folder wildcards.
+static void FindInSubFolders(FindSearch* search, const wchar_t* folder, const wchar_t* listing, const wchar_t* tail,
+                             bool recurse) {
+  WIN32_FIND_DATAW data;
+  HANDLE find = OsFindFirstFile(listing, &data);
+  if (find == INVALID_HANDLE_VALUE) {
+    // In a plain recursive search, FindInFolder has just searched the same folder and reported any
+    // failure.
+    if (!recurse)
+      LogFindFailure(listing);
     return;
+  }
   do {
     if (!(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) || IsDotEntry(data.cFileName))
       continue;
     bool allowed;
     // Only the verdict matters here: a hidden or system folder is not entered unless its flag is
     // set, even if files inside it would match.
-    AttributeKind(data.dwFileAttributes, flags, &allowed);
+    AttributeKind(data.dwFileAttributes, search->flags, &allowed);
     if (!allowed)
       continue;
     // A path cut at MAX_PATH would name this folder again (or another one):
     // a sub-folder whose pattern does not fit is left out.
-    if (wcslen(folder) + 1 + wcslen(data.cFileName) + 1 + wcslen(namePattern) >= MAX_PATH)
+    if (wcslen(folder) + 1 + wcslen(data.cFileName) + 1 + wcslen(tail) >= MAX_PATH)
       continue;
-    wchar_t sub[MAX_PATH], subPattern[MAX_PATH];
-    PathCombine(sub, folder, data.cFileName, MAX_PATH);
-    PathCombine(subPattern, sub, namePattern, MAX_PATH);
+    wchar_t subPattern[MAX_PATH];
+    PathCombine(subPattern, folder, data.cFileName, MAX_PATH);
+    PathCombine(subPattern, subPattern, tail, MAX_PATH);
     // This level's search handle stays open, and its path buffers stay on the stack, until the
     // deeper levels return.
-    PathFindFiles(result, subPattern, flags);
+    if (recurse)
+      FindInFolder(search, subPattern, true);
+    else
+      FindExpanded(search, subPattern);
   } while (OsFindNextFile(find, &data));
   FindClose(find);
+}
+
+// Searches a pattern whose folder part may hold wildcards. The first such component is replaced by
+// each folder it matches, and every pattern made this way is searched in turn: "d\*\b.txt" leads to
+// "d\x\b.txt" and "d\y\b.txt" when d holds the folders x and y.
+static void FindExpanded(FindSearch* search, const wchar_t* pattern) {
+  const wchar_t* wild = FindWildFolder(pattern);
+  if (!wild) {
+    // Only the file name can still hold a "**" here.
+    FindInFolder(search, pattern, (search->flags & PATH_FIND_RECURSE) || wcsstr(pattern, L"**"));
+    return;
+  }
+  // What is built below is never longer than the pattern, so this one check covers the buffers.
+  if (wcslen(pattern) >= MAX_PATH)
+    return;
+  const wchar_t* rest = SkipComponent(wild);
+  size_t folderChars = (size_t)(wild - pattern);
+  wchar_t folder[MAX_PATH], next[MAX_PATH];
+  memcpy(folder, pattern, folderChars * sizeof(wchar_t));
+  folder[folderChars] = 0;
+
+  bool anyDepth = IsAnyDepth(wild);
+  if (anyDepth) {
+    // A second "**" right behind the first adds nothing.
+    while (IsAnyDepth(rest))
+      rest = SkipComponent(rest);
+    // "**" also stands for no folder at all, so the rest is searched in this folder first.
+    PathCombine(next, folder, rest, MAX_PATH);
+    if (!wcspbrk(rest, L"\\/")) {
+      // Only the file name is left, which makes this the plain recursive search.
+      FindInFolder(search, next, true);
+      return;
+    }
+    // With another recursive part behind this one, both can lead to the same folder: for
+    // "d\**\b\**\*.txt" the file "d\b\b\x.txt" is reached from d and from "d\b".
+    if ((search->flags & PATH_FIND_RECURSE) || wcsstr(rest, L"**"))
+      search->unique = true;
+    FindExpanded(search, next);
+  }
+
+  // The listing is the pattern up to the end of the component; of "**" one "*" is enough.
+  size_t listingChars = folderChars + (anyDepth ? 1 : wcscspn(wild, L"\\/"));
+  memcpy(next, pattern, listingChars * sizeof(wchar_t));
+  next[listingChars] = 0;
+  // "**" stays in front of the rest, so that the sub-folders pass it on to theirs.
+  FindInSubFolders(search, folder, next, anyDepth ? wild : rest, false);
+}
+
+// Appends to result without clearing it. A folder component "**" stands for any number of folders,
+// including none; any other wildcard component stands for the folders it matches at that level.
+void PathFindFiles(CArray<PathFoundFile>* result, const wchar_t* pattern, uint32_t flags) {
+  if (result->GrowStep() < 64)
+    result->SetGrowStep(64);
+  FindSearch search = {result, result->Count(), flags, false};
+  FindExpanded(&search, pattern);
 }
 
 // Returns the free bytes on the volume holding path. 0 means either a full disk or a failed query.
